The everyday-English part of the sign-in reply can leave a pupil with blank or shifted categories. When the school has named a category for one edition only, the other edition gets an empty name. When a category name or a title contains "&", the app sees two entries where the school wrote one, and the count beside it no longer fits. An edition without its own name for a category should get the other edition's name, and a "&" inside a name or title should arrive as "+". Field positions, counts and other texts must stay as they are.

The end of userLogin writes the everyday-English catalogue into the reply. It builds one field with the category names joined by "&", and then, for each category, a title count and a field with the titles joined by "&". The category count is kEflCategories, and each title count is cat.titles.size(). A reader of the reply therefore has two sources for the length of a list, the number and the separators, and they have to agree.

The first weakness is the choice of the name. The names loop takes nameTw for Edition::TW and nameCn otherwise, and it appends whatever it finds, even an empty string. If the school filled in only nameCn for category 1, a pupil on the Traditional edition gets an empty first entry, although the catalogue holds a usable name. The titles of that category are still sent, so the pupil probably sees a category with content and no label.

The second weakness is the separator. Both loops pass each text through replyField, which turns "|" into "/" and so protects the boundary between fields. It changes nothing else, so a "&" in a name or title goes out unchanged and looks exactly like the separator that the loop itself writes between entries. The staff tools may already refuse such texts on entry, which still has to be checked, but the code that chooses "&" as the separator is the right place to guarantee that an entry cannot contain it.

Take the names "Home", "Food & Drink" and "School" for the first three categories. The present loop produces a field that begins "Home&Food & Drink&School". Split at "&", this gives "Home", "Food ", " Drink" and "School", so category 3 is labelled " Drink" and each later name moves one place along. With the new lines the field begins "Home&Food + Drink&School", and "School" is the third entry again. A single title "Salt & Pepper" is sent today with the count 1 and a field that splits into two parts. Afterwards the count is still 1 and the field is "Salt + Pepper".

For the missing name, suppose category 1 has nameCn "Home" and an empty nameTw, and category 2 has the nameTw "Food". On the Traditional edition the present field begins "&Food", while the new one begins "Home&Food". If both names are empty, as they are for a slot that the school has not set, the entry stays empty. That is deliberate, because the position of an entry tells the app which category it belongs to, so I must not skip empty entries.

I let the fallback work in both directions. The store's Note already has subjectFor and contentFor, which give the Traditional edition the common text when no Traditional one was written, so the idea is familiar to the program. For notes the plain text serves both editions, whereas EflCategory has two names of equal standing, nameCn and nameTw. A category that was named only in the Traditional script would be just as blank for the Simplified edition, and a name in the other script is more useful to a pupil than no name.

For the separator I considered percent-encoding the texts or putting a backslash in front of the character. Either would need a matching decoder in the app, and installed apps would show the escape sequence to pupils. Another option is to drop the "&", but that joins words or leaves a double space. Replacing it with one ordinary character follows the way replyField treats "|", and "+" still reads as "and". It needs no decoding, since the reply is split at its separators and is not a query string.

Changing replyField itself would be wrong. It serves other fields of the same reply, such as the video and download URLs, where "&" is legitimate and must arrive intact. It is also shared by the app and the server, so a change there would reach further than this reply. The additional replacement therefore belongs in a helper used for list entries alone, which calls replyField first and then replaces the separator.

Both loops do the same joining by hand, so I move that into listField, which takes a vector of texts and returns the finished field. userLogin collects the chosen names into a vector and passes it on, and it passes cat.titles directly. This puts the rule in one place, so a list cannot be joined without it as long as it goes through the helper. categoryName keeps the choice of the edition separate, because titles have no second script to choose from.

The replacement works on bytes, which is safe for UTF-8 text: "&" is an ASCII byte, and no byte of a multi-byte character has an ASCII value. The replacement also keeps the length of each entry, so the reply does not grow through it. Only the fallback adds bytes, namely the name that was missing. An empty title list still gives an empty field with the count 0, and an empty title within a list keeps its place, as before.

The format of the reply stays the same. The order of the push_back calls is unchanged, the category count still comes before the names, and each title count still comes before its titles. A text without "&" in a category named for both editions gives the same bytes as today. The comment that lists the field numbers remains correct, but I extend it to say that these fields are lists, and I add a sentence about "&" to the opening comment.

Tests should sign in on both editions against a category with only one name set, and expect that name in the right slot each time. One more should set both names and check that each edition keeps its own. For the separator, a test should store a name and a title with "&", split the names field and expect kEflCategories entries, and split the title field and expect as many parts as its count says. An unset category between two named ones should still give an empty entry.

@@ -5,7 +5,9 @@
  * else. All but userLogin then go through session(), which compares the device with the one the
  * store holds as current, so a good login has to come first. Outcomes are written with
  * Context::reply or refuse and returned by handle. Configuration, limiters, device key and dummy
- * hash outlive a request, and the cached readiness answer has its own mutex.
+ * hash outlive a request, and the cached readiness answer has its own mutex. The login reply also
+ * packs lists into single fields, with "&" between the entries; listField writes those and keeps
+ * a "&" of the school's own texts from splitting an entry.
  */
 #include "api.h"
 
@@ -83,6 +85,12 @@
 constexpr const char* kServerError = "9";
 constexpr const char* kVersionRetired = "14";
 
+// Stands between the entries of a list inside one reply field.
+constexpr char kListSeparator = '&';
+// Sent for a separator that is part of an entry's own text. The app decodes nothing in a reply, so
+// this is one plain character that still reads as "and", not an escape.
+constexpr char kSeparatorInText = '+';
+
 struct Limits {
   const char* key;
   size_t maxBytes;
@@ -118,6 +126,36 @@
     if (expiry > s.lastExpiry) s.lastExpiry = expiry;
   }
   return s;
+}
+
+// The category's name for the edition that asked, or the other edition's when the school left that
+// one empty: a name in the other script tells a pupil more than a blank. A category without any
+// name gives an empty text.
+const std::string& categoryName(const EflCategory& cat, Edition edition) {
+  const bool tw = edition == Edition::TW;
+  const std::string& own = tw ? cat.nameTw : cat.nameCn;
+  const std::string& other = tw ? cat.nameCn : cat.nameTw;
+  return own.empty() ? other : own;
+}
+
+// A text made fit for one entry of a list field: replyField keeps it inside the field, and the
+// replacement keeps it inside the entry. "Food & Drink" becomes "Food + Drink". The separator is
+// an ASCII byte, which never occurs within a longer UTF-8 character.
+std::string listEntry(std::string_view text) {
+  std::string entry = replyField(text);
+  std::replace(entry.begin(), entry.end(), kListSeparator, kSeparatorInText);
+  return entry;
+}
+
+// Joins the texts into one reply field. Empty texts keep their place, since the app tells the
+// entries apart by position.
+std::string listField(const std::vector<std::string>& texts) {
+  std::string field;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) field += kListSeparator;
+    field += listEntry(texts[i]);
+  }
+  return field;
 }
 
 }  // namespace
@@ -388,7 +426,8 @@
   };
   // Entry i here becomes reply field i + 1, so order is the format. Flags take fields 3 to 10,
   // expiries 14 to 21, the category count 27 and the names 28. Category n then has its title count
-  // in field 27 + 2n and its titles in 28 + 2n.
+  // in field 27 + 2n and its titles in 28 + 2n. The names and the titles of one category are lists
+  // written by listField, so that each has as many entries as the count in front of it says.
   std::vector<std::string> f;
   f.push_back("ok");
   f.push_back(replyField(version));
@@ -410,21 +449,14 @@
     // would index past the vector.
     if (cat.n >= 1 && cat.n <= kEflCategories) catalogue[static_cast<size_t>(cat.n - 1)] = std::move(cat);
   }
-  std::string names;
-  for (size_t i = 0; i < catalogue.size(); ++i) {
-    if (i) names += '&';
-    names += replyField(cx.edition == Edition::TW ? catalogue[i].nameTw : catalogue[i].nameCn);
-  }
+  // An unset category adds an empty name here, which keeps the later names in their slots.
+  std::vector<std::string> names;
+  for (const auto& cat : catalogue) names.push_back(categoryName(cat, cx.edition));
   f.push_back(std::to_string(kEflCategories));
-  f.push_back(names);
+  f.push_back(listField(names));
   for (const auto& cat : catalogue) {
-    std::string titles;
-    for (size_t i = 0; i < cat.titles.size(); ++i) {
-      if (i) titles += '&';
-      titles += replyField(cat.titles[i]);
-    }
     f.push_back(std::to_string(cat.titles.size()));
-    f.push_back(titles);
+    f.push_back(listField(cat.titles));
   }
   cx.reply(kOk, std::move(f));
 }
